When the lock file is removed or recreated while a copy stands by, that copy still waits on the file it opened at start-up. It then becomes active on a lock that newer copies never look at, so two copies can monitor the same traffic. A copy leaving standby should become active only if its lock is on the file the lock path names at that moment, recreating that file if it is missing. If the file cannot be opened, the copy should warn, stand by and keep trying. Start-up should also tolerate the file disappearing while it is being opened.

The lock decides which running copy monitors traffic, and it only works if every copy locks the same file. `flock` locks the open file rather than the path. Today `TryLock` calls `flock` on `fDescriptor` and returns true as soon as that succeeds, without asking whether the path still leads to that file. The default path is under `/tmp`, where periodic clean-up can remove old files, so a long-running program can plausibly meet this case.

Take a copy A that holds the lock on inode 101 and a copy B that waits on the same inode. The file is removed, and a new copy C creates it again as inode 102 and locks that. Now A exits. On B's next pass, the present `flock` call on inode 101 returns 0, `TryLock` returns true and B becomes active. C is already active on inode 102, so both monitor, and neither can notice the other.

The missing step is a comparison after the lock is taken. I compare `fstat` on the descriptor with `lstat` on the path, and the lock counts only if device and inode number both match. Inode reuse cannot confuse this, because the old inode stays allocated as long as the descriptor is open. I use `lstat` because `kOpenFlags` contains `O_NOFOLLOW`: a symbolic link at the path must count as a different file, not be followed to its target.

The order matters. It is tempting to check the path on every pass and move to the new file as soon as it differs, but that would make things worse. With A still running on the removed inode 101, B would recreate the file, lock it at once and become active beside A. If the check comes only after a successful `flock`, B keeps waiting on inode 101 for as long as A holds it. Only when that lock is free does B find out that the path has moved on. This leaves one thing as it is: a copy started after the removal, while A still runs, locks the new file and does not see A. Solving that would need work from the holder, which is a separate matter.

When the comparison fails, `TryLock` opens the path again through `OpenLockFile`, closes the old descriptor and tries `flock` on the new one. In the example, B opens inode 102, `flock` fails with `EWOULDBLOCK`, and `TryLock` returns false, so B stands by behind C. If C never started, `lstat` fails because the path is missing, `OpenLockFile` creates the file, and B locks it and returns true. The retry has to happen within the same pass, because a waiting copy is meant to take over within a second and another full interval would break that.

I limit the repetition to three rounds with `kMaxAttempts`. Each round needs the file to be replaced again between opening and checking, so more than one is already unusual. An unlimited loop would not look at the termination request, and shutdown waits for this thread. If all three rounds fail, `TryLock` returns false and the next pass starts with the newest descriptor.

Reopening can also fail, for example because the path now holds a symbolic link or a file this user may not open. Today such a copy would become active on its outdated lock. I think standing by is right, since the constructor also refuses to work without an openable lock file. `ReportFailure` receives the error, and its comparison with `fLastError` keeps the same warning from appearing on every pass. I also release the outdated lock in this case, so that another copy waiting on the old inode, perhaps run by a user who can open the new file, gets its turn. The old descriptor stays open, so the next pass can simply try again.

`OpenLockFile` has a related weakness. If the first `open` reports `ENOENT` and the exclusive creation reports `EEXIST`, it opens the path once more and returns that result. If the file disappears again in between, the result is -1 with `ENOENT`, and the constructor turns that into an `EVelquarError`. Repeating the pair of calls up to the same limit avoids this. A last plain `open` after the third creation attempt means that a lasting failure still leaves `ENOENT` in `errno`, as now. Errors other than these two are still returned at once.

Because `fDescriptor` can now change on the worker thread, the destructor's order becomes essential: it has to stop the thread before it reads and closes the descriptor. It already does so, and I only add a comment that says why. Swapping the descriptor with `std::exchange` needs `<utility>`. The public interface stays as it is, and when the path still names the opened file, the result of `TryLock` is the same as today.

A test can use a private path and two objects. With the first one active, remove the file and start nothing else: the second must stay inactive. Free the first, and the second must become active with the file present again. In another case, a third object becomes active on the recreated file before the first is freed, and the second must then remain inactive until the third is freed too. Replacing the file with a symbolic link before freeing the first should leave the second inactive until the link is gone.

@@ -9,15 +9,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kShared = 0666; // copies run by other users must open it too
+// How often a step is repeated at once when the lock file is removed or replaced meanwhile.
+constexpr int kMaxAttempts = 3;
 
 std::unique_ptr<TMultiSync>& InstanceSlot() {
     static std::unique_ptr<TMultiSync> instance;
     return instance;
+}
+
+// Whether the path names the very file open on the descriptor; false once that file was
+// removed, even when another was created in its place. A symbolic link is not followed.
+bool IsFileAt(int descriptor, const QByteArray& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -30,7 +42,7 @@
 }
 
 TMultiSync::~TMultiSync() {
-    TerminateAndWait();
+    TerminateAndWait(); // first, as the running thread may still replace fDescriptor
     if (fDescriptor >= 0)
         close(fDescriptor);
 }
@@ -39,16 +51,21 @@
     QByteArray path = QFile::encodeName(fLockPath);
     // An existing file is opened without O_CREAT, which sticky /tmp refuses for files of
     // other users when protected_regular is on.
-    int fd = open(path.constData(), kOpenFlags);
-    if (fd >= 0 || errno != ENOENT)
-        return fd;
-    fd = open(path.constData(), kOpenFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return errno == EEXIST ? open(path.constData(), kOpenFlags) : -1;
-    // Set on the descriptor, so the process-wide file-creation mask is never touched.
-    if (fchmod(fd, kShared) != 0)
-        qWarning().noquote() << "Cannot share" << fLockPath << ":" << strerror(errno);
-    return fd;
+    // Both calls are repeated when the file appears and goes away again between them.
+    for (int attempt = 1;; ++attempt) {
+        int fd = open(path.constData(), kOpenFlags);
+        if (fd >= 0 || errno != ENOENT || attempt > kMaxAttempts)
+            return fd;
+        fd = open(path.constData(), kOpenFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            // Set on the descriptor, so the process-wide file-creation mask is never touched.
+            if (fchmod(fd, kShared) != 0)
+                qWarning().noquote() << "Cannot share" << fLockPath << ":" << strerror(errno);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
 }
 
 void TMultiSync::ReportFailure(int error) {
@@ -59,10 +76,26 @@
 }
 
 bool TMultiSync::TryLock() {
-    if (flock(fDescriptor, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno != EWOULDBLOCK)
-        ReportFailure(errno);
+    const QByteArray path = QFile::encodeName(fLockPath);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (flock(fDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                ReportFailure(errno);
+            return false;
+        }
+        // Checked only with the lock held: while another copy holds the file opened here,
+        // that copy is active, even if the path names a different file by now.
+        if (IsFileAt(fDescriptor, path))
+            return true;
+        // Newer copies cannot see this lock; compete for the file they open instead.
+        const int fresh = OpenLockFile();
+        if (fresh < 0) {
+            ReportFailure(errno);
+            flock(fDescriptor, LOCK_UN); // other copies waiting on the old file move on too
+            return false;
+        }
+        close(std::exchange(fDescriptor, fresh));
+    }
     return false;
 }
 
